The tests of the aimed block leave much of it unpinned. The attacker in the block table always stands at the same distance and on one side, the weapon always has the same coverage, and no case aims a weapon whose zoom does not block. It is also untested that a block can save the player from a killing hit, that pain stays silent while blocking, and that the damage adapter's melee flag counts. Please cover these cases, check the reported block angle closely, and make the block table readable, because its rows of bare booleans are hard to extend safely.

The block of an aimed weapon depends on several conditions at once: the aim, the kind of hit, the shot in progress, the attacker and the angle to that attacker. The table behind BlockTest varies most of these, but its BlockCase only has a field for the angle, five booleans and the expected hit points. Distance, coverage and whether the weapon blocks with its zoom at all cannot be expressed in a row, so no row tests them.

The shape of the table makes this worse. A row such as "ahead", 0, true, false, false, false, true, 90 only makes sense with the struct open next to it, and swapping two of the booleans still compiles. Adding three more positional fields would mean touching all nine rows and making each one harder to read. I want the missing cases and the readability together, since the first is awkward without the second.

I therefore give the fields of BlockCase defaults that describe the plain block and switch the rows to designated initializers. The headers already rely on C++20 features such as defaulted comparisons and std::span, so designated initializers are available. The name and the expected hit points have no default, because every row must state them. They come first, since designated initializers have to follow declaration order.

The alternative is a separate TEST_F for each new condition, with the table left as it is. That would repeat the setup of the blocking weapon and the same check several times, and it would leave the boolean columns in place. A parameterised row is the natural home for a case that differs from the plain block in one or two inputs. The nine present rows keep their names and their expected values, so nothing that is checked today is lost.

The distance rows matter because the block is meant to depend on direction alone. Take an attacker at 60 degrees, where the cosine is 0.5, against a coverage of 0.45. From 0.5 m away the hit must still be halved and leave 90. If the vector to the attacker were used without being normalised, its product with the facing would be 0.25, the hit would go through whole, and 80 would be left. The present rows have no way to place an attacker that close. A row at 50 m checks that a far attacker is blocked just the same.

The negative angles cover the other side of the player. A cosine is symmetric, so -60 must behave like 60 and leave 90, and -70 must behave like 70 and leave 80. Every angle in the present rows is zero or positive, so a test of the side instead of the cosine could go unnoticed there.

The coverage rows show that the weapon's own value decides. With a coverage of 0.9, an attacker at 20 degrees has a cosine of about 0.94 and is blocked, while one at 30 degrees has about 0.87 and is not. Under the default of 0.45 both would be blocked, so the 30 degree row fails if a fixed limit is ever used in place of blockCoverage. I keep clear of angles that land right on the limit, because rounding would decide those.

One more row aims a weapon whose zoomIsBlock is false. Everything else in it matches the plain block: the attacker is straight ahead, the weapon is aimed and no shot is under way. The full 20 must go through and leave 80, which separates a weapon that merely aims from one that blocks with its aim.

The single block test from ahead checks blockAngle only against 0.9. That accepts any attacker within about 25 degrees, although the test places one at exactly 10. FPSPlayer documents blockAngle as the cosine between the facing and the last attacker, so I can expect 0.9848 within 0.001. That is a much tighter check of the same fact, and the tolerance leaves ample room for float rounding in the rotation.

The link between a block and death is worth its own test. With 11 hit points and a hit of 20 from straight ahead, the block lets 10 through and 1 is left. FPSPlayer counts a player as dead only below 1, so the player lives and no Die message arrives. With 11 points again and the same hit from behind, the player is dead and the message arrives once. Resetting the points between the hits means that only the attacker's position differs.

That test also pins the lower edge of survival. The death test just above it ends at 0.5 hit points, which is already dead, whereas exactly 1 point is the smallest whole value that still lives. If the limit ever became inclusive, the first half of the new test would fail at once. DieProbe is already there for counting the messages, so no new helper is needed.

The pain sound needs a different approach. The declaration of painSound says that it gives no clip while blocking, but the present parameter rows only tell the little, big and drowning clips apart. After ApplyDamage returns, blockState is already false again, so the test has to set it by hand and ask painSound directly. I do this for 1 and for 31 damage, which choose different clips on land. Each time I first assert that a clip is returned without the block, because an empty result would otherwise prove nothing.

The adapter ApplyDamageEmerald takes the damage, the attacker and the melee flag, and the sequence that follows my new test passes false as its third value in the accepted call. If the adapter dropped the flag, that call would not show it. With a block limited to melee hits, the flag alone decides: a value of true leaves 90, and a following false takes the whole 20 and leaves 70. I use a separate test, so the running totals of the existing sequence stay as they are.

All of this stays on the test side and asks for behaviour that the declarations and the present checks already describe, so I expect every new case to pass with the program as it stands. I leave out the exact share a block takes at values other than one half, and the aim after a hit that cancels the block. The first depends on how the damage code reads blockDefenseAmt, and that still has to be checked before a test fixes it.

@@ -73,6 +73,23 @@
     EXPECT_FLOAT_EQ(player().hitPoints, 0.5f);
 }
 
+// Both hits are 20 against 11 points. The block lets 10 through, and the one point left is still
+// alive, as only less than one counts as dead. From behind the same hit kills.
+TEST_F(DamageTest, ABlockDecidesWhetherAHitKills) {
+    auto& probe = rig.player->addComponent<DieProbe>();
+    blockingWeapon();
+    player().hitPoints = 11;
+    player().ApplyDamage(20, &attackerAt(0));
+    EXPECT_FLOAT_EQ(player().hitPoints, 1);
+    EXPECT_FALSE(player().isDead());
+    EXPECT_EQ(probe.calls, 0);
+
+    player().hitPoints = 11;
+    player().ApplyDamage(20, &attackerAt(180));
+    EXPECT_TRUE(player().isDead());
+    EXPECT_EQ(probe.calls, 1);
+}
+
 struct PainCase {
     const char* name;
     float hitPointsAfter;  ///< the hit points once the hit is taken
@@ -109,6 +126,18 @@
                       PainCase{"forty_is_little", 40, 1, false, PainCase::Little},
                       PainCase{"under_water_drowns", 90, 31, true, PainCase::Drown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the block by hand, because ApplyDamage() has already ended it when it returns. The two
+// damages choose different clips on land.
+TEST_F(DamageTest, NoPainSoundWhileBlocking) {
+    walker().holdingBreath = false;
+    for (const float damage : {1.f, 31.f}) {
+        player().blockState = false;
+        ASSERT_TRUE(player().painSound(damage)) << damage << " damage sounds without a block";
+        player().blockState = true;
+        EXPECT_FALSE(player().painSound(damage)) << damage << " damage is silent in a block";
+    }
+}
 
 // The gap is random, so the steps are chosen to work for any draw: 0.4 s is below the shortest gap
 // of 0.5 s, and 0.8 s in total is past the longest of 0.75 s.
@@ -126,22 +155,30 @@
     EXPECT_GT(player().gotHitTimer, gate) << "past the gate the next sound plays";
 }
 
-// Half of 20 is taken off, which leaves 90. At 10 degrees the cosine is about 0.98, hence the
-// check against 0.9.
+// Half of 20 is taken off, which leaves 90. The block angle is a cosine, and that of 10 degrees is
+// 0.9848.
 TEST_F(DamageTest, ABlockingWeaponTakesItsShareOfAHitFromAhead) {
     blockingWeapon();
     player().ApplyDamage(20, &attackerAt(10));
     EXPECT_FLOAT_EQ(player().hitPoints, 90);
-    EXPECT_GT(player().blockAngle, 0.9f);
+    EXPECT_NEAR(player().blockAngle, 0.9848f, 0.001f);
     EXPECT_FALSE(player().blockState) << "the hit ends the block";
     EXPECT_TRUE(player().zoomed) << "this weapon's hits leave the aim on";
 }
 
+/// The defaults are the plain block: an aimed blocking weapon and a shot from straight ahead.
 struct BlockCase {
     const char* name;
-    float angle;  ///< degrees between the facing and the attacker
-    bool aimed, meleeOnly, melee, midShot, attacker;
-    float hitPointsAfter;
+    float hitPointsAfter;    ///< 90 when the block takes half of the hit, 80 when it is whole
+    float angle = 0;         ///< degrees off the facing; negative is the other side
+    float distance = 5;      ///< m between the player and the attacker
+    float coverage = 0.45f;  ///< the cosine that bounds the block
+    bool zoomIsBlock = true;
+    bool aimed = true;
+    bool meleeOnly = false;
+    bool melee = false;
+    bool midShot = false;
+    bool attacker = true;
 };
 
 class BlockTest : public DamageTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -154,29 +191,57 @@
     // Overrides the aim that blockingWeapon() has just switched on, so it has to come after that
     // call.
     player().zoomed = c.aimed;
+    w.zoomIsBlock = c.zoomIsBlock;
+    w.blockCoverage = c.coverage;
     w.onlyBlockMelee = c.meleeOnly;
     // A shot that starts now is still within its fire rate, so the block is refused.
     if (c.midShot) w.shootStartTime = engine.time().time();
-    player().ApplyDamage(20, c.attacker ? &attackerAt(c.angle) : nullptr, c.melee);
+    player().ApplyDamage(20, c.attacker ? &attackerAt(c.angle, c.distance) : nullptr, c.melee);
     EXPECT_FLOAT_EQ(player().hitPoints, c.hitPointsAfter);
 }
 
-// The first row is the plain block; the others vary the angle, the aim, the melee flags, the shot
-// or the attacker. The two melee-only rows differ just in the kind of hit, which decides between
-// 80 and 90.
+// Each row gives its result and what differs from the plain block of the first row. The distance
+// must not matter, as the block goes by direction alone. The cosines of 20 and 30 degrees are
+// about 0.94 and 0.87, on either side of the narrow coverage. The two melee-only rows differ just
+// in the kind of hit, which decides between 80 and 90.
 INSTANTIATE_TEST_SUITE_P(
     Hits, BlockTest,
     ::testing::Values(
-        BlockCase{"ahead", 0, true, false, false, false, true, 90},
-        BlockCase{"inside_the_coverage", 60, true, false, false, false, true, 90},
-        BlockCase{"outside_the_coverage", 70, true, false, false, false, true, 80},
-        BlockCase{"behind", 180, true, false, false, false, true, 80},
-        BlockCase{"not_aimed", 0, false, false, false, false, true, 80},
-        BlockCase{"shot_for_a_melee_only_block", 0, true, true, false, false, true, 80},
-        BlockCase{"melee_for_a_melee_only_block", 0, true, true, true, false, true, 90},
-        BlockCase{"while_the_shot_is_fired", 0, true, false, false, true, true, 80},
-        BlockCase{"without_an_attacker", 0, true, false, false, false, false, 80}),
+        BlockCase{.name = "ahead", .hitPointsAfter = 90},
+        BlockCase{.name = "inside_the_coverage", .hitPointsAfter = 90, .angle = 60},
+        BlockCase{.name = "outside_the_coverage", .hitPointsAfter = 80, .angle = 70},
+        BlockCase{.name = "inside_on_the_other_side", .hitPointsAfter = 90, .angle = -60},
+        BlockCase{.name = "outside_on_the_other_side", .hitPointsAfter = 80, .angle = -70},
+        BlockCase{.name = "up_close", .hitPointsAfter = 90, .angle = 60, .distance = 0.5f},
+        BlockCase{.name = "from_afar", .hitPointsAfter = 90, .angle = 60, .distance = 50},
+        BlockCase{
+            .name = "inside_a_narrow_coverage", .hitPointsAfter = 90, .angle = 20, .coverage = 0.9f},
+        BlockCase{
+            .name = "outside_a_narrow_coverage", .hitPointsAfter = 80, .angle = 30, .coverage = 0.9f},
+        BlockCase{.name = "behind", .hitPointsAfter = 80, .angle = 180},
+        BlockCase{.name = "zoom_that_does_not_block", .hitPointsAfter = 80, .zoomIsBlock = false},
+        BlockCase{.name = "not_aimed", .hitPointsAfter = 80, .aimed = false},
+        BlockCase{.name = "shot_for_a_melee_only_block", .hitPointsAfter = 80, .meleeOnly = true},
+        BlockCase{.name = "melee_for_a_melee_only_block",
+                  .hitPointsAfter = 90,
+                  .meleeOnly = true,
+                  .melee = true},
+        BlockCase{.name = "while_the_shot_is_fired", .hitPointsAfter = 80, .midShot = true},
+        BlockCase{.name = "without_an_attacker", .hitPointsAfter = 80, .attacker = false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The weapon blocks melee hits only, so the third value alone decides how much of each hit counts.
+// The points carry over from the first hit to the second.
+TEST_F(DamageTest, TheThreeValueAdapterPassesTheMeleeFlagOn) {
+    blockingWeapon().onlyBlockMelee = true;
+    const engine::Ref<engine::GameObject> attacker = &attackerAt(0).gameObject();
+    const engine::Arg melee[] = {20.f, attacker, true};
+    const engine::Arg shot[] = {20.f, attacker, false};
+    player().ApplyDamageEmerald(melee);
+    EXPECT_FLOAT_EQ(player().hitPoints, 90) << "a melee hit is blocked";
+    player().ApplyDamageEmerald(shot);
+    EXPECT_FLOAT_EQ(player().hitPoints, 70) << "a shot is not";
+}
 
 // Runs as one sequence on the same player, so the points carry over: 90 after the blocked hit,
 // unchanged by the refused calls, then 70.
